Room reserved for a prefix's simple objects is lost when a saved game is laid over an episode's start state: the lists copied from the save come without it and may regrow as objects are added. Resumed episodes should get the reserved room too, with stored progress unchanged.

ReserveSimple does two things: it notes the count in SimpleRoom.Counts, and it reserves at once when the prefix already has a list with fewer entries than that count. AssignKeepActions keeps SimpleRoom but replaces SimpleInfos with the saved map. The copied lists know nothing of the notes, and that function does not consult them afterwards. The notes are probably already made by then, because the header describes the call as a saved game put over an episode's start state.

Take a note of 10 for a prefix whose saved list holds 3 entries. After the assignment, the present code asks for no room beyond what the copy brings, so the next additions may move the records and rebuild the name index. With the change, the list gets reserve(10) right after the copy. If the saved list holds 12 entries, the size check fails and the list is left alone, just as ReserveSimple leaves it today.

I could call ReserveSimple for each note, but it would write the same count back into the map being walked, which reads badly. Copying saved.SimpleRoom would be wrong as well, because the notes belong to the live episode and are never saved. So I move the size check and the reserve into a small helper, GrowRoom, and both callers use it. It accepts null, so a noted prefix that is absent from the save is skipped and no empty list appears for it. The note stays in place for a list made later.

Entries, their order and their states do not change, and neither does the saved form, since reserving only affects capacity. SListRoom always compares equal, so store equality is unaffected too. A test should note 10 for a prefix, assign a save with 3 entries, and check through the list's vector conversion that the capacity is at least 10 and the entries equal the saved ones. It should also check that a noted prefix missing from the save gets no list.

@@ -201,16 +201,20 @@
     return it->second;
 }
 
+// Takes a null list, as FindInLogic does, and then does nothing. With count 10, a list of 3 entries
+// gets room, while one of 12 already holds more and is left alone.
+void GrowRoom(TSimpleList* list, size_t count) {
+    if (list != nullptr && list->size() < count)
+        list->reserve(count);
+}
+
 }  // namespace
 
 // Notes the room for a list that SimpleListFor may make later, and applies it at once if the list
 // exists. It does not create the list itself.
 void SLogicSaveInfo::ReserveSimple(const std::wstring& prefix, size_t count) {
     SimpleRoom.Counts[prefix] = count;
-    // With count 10, a list of 3 entries gets room, while one of 12 already holds more and is left
-    // alone.
-    if (TSimpleList* list = ListOf(SimpleInfos, prefix); list != nullptr && list->size() < count)
-        list->reserve(count);
+    GrowRoom(ListOf(SimpleInfos, prefix), count);
 }
 
 // A known name is overwritten in place and keeps its position, which GetLastOpenTips depends on; a
@@ -380,7 +384,8 @@
 }
 
 // Copies the saved progress over this one, except that the action store is kept and only merged
-// with the saved counters. SimpleRoom also stays as it is here.
+// with the saved counters. SimpleRoom also stays as it is here, and the copied simple lists take
+// the room it notes.
 void SLogicSaveInfo::AssignKeepActions(const SLogicSaveInfo& saved) {
     // Without this, the action store would be merged with itself.
     if (&saved == this)
@@ -393,6 +398,10 @@
     Reserved1 = saved.Reserved1;
     SadanieInfos = saved.SadanieInfos;
     SimpleInfos = saved.SimpleInfos;
+    // The copies come without the room noted for this episode. A noted prefix that the save lacks
+    // gets no list here.
+    for (const auto& [prefix, count] : SimpleRoom.Counts)
+        GrowRoom(ListOf(SimpleInfos, prefix), count);
     ComplexInfos = saved.ComplexInfos;
     ActionStore.MergeCounters(saved.ActionStore);
 }
